Three of the level-of-detail tests say the same thing more than once, or wrap it in scaffolding they do not need. The per-chunk test spells out the full level selection three times with the same errors, scale and tolerance. The budget test rebuilds its constant list of choices through a function call for every case. The spire test collects boxes into a list only to loop over it once. Please simplify these tests so that the varying input stands out, while every existing check, expected value and trace text stays as it is.

The problem here is readability rather than wrong results. In the per-chunk test, SelectLevel is called three times with mesh.errors, scale and kTolerance. Only the distance differs: first the camera's distance, then each nearer one, then the distance from far. A reader has to compare four arguments across three calls to see that the checks really concern one chunk under one tolerance. If somebody changes the tolerance argument in one call and misses another, the monotonicity check compares unrelated levels without saying so.

I give that shared call one local name, levelAt, which takes just the distance. It has to live inside the loop, because mesh is built anew for each chunk and the lambda captures it by reference. It never outlives the iteration, so the capture is safe. A function at namespace scope would need the errors, scale and tolerance passed in again, which brings back the repetition. The results cannot change, because the same arguments reach SelectLevel. If distance is 8000, the nearer distances are 0, 2000, 4000 and 7920. Today each is passed with the three fixed arguments written out, and afterwards each goes through levelAt with those same three values.

The budget test needs a fresh vector per case, because FitQuadBudget takes a mutable span and raises the level of the choices in place. Today choices is a lambda that constructs the vector each time it is called. That works, but it makes a constant list look like a computation. A const vector that is copied into fitted says the same thing directly, and const also guarantees that no case can alter the starting list.

The copy is the part that matters. The chosen quads at the start add up to 4096 + 4096 + 1024 + 256 + 500 = 9972. With a budget of 9971, the square at distance 3000 with quad side 4 has the greatest ratio, 750, so it goes to level 1 and contributes 100 quads instead of 500. The total is then 9572. Under the present code the next case calls choices() and sees the square at level 0 again. Under the new code it copies choices and also sees level 0. Binding fitted as a reference would carry level 1 into the next case, and the const vector does not allow that for a mutable reference. LodChoice holds only numbers and arrays, so copying it is a complete, independent copy.

The spire test declares a Case struct, fills a vector with the region's box and one box per chunk level, and then walks the vector once to make two checks on each box. Nothing else uses the vector. I turn the loop body into a lambda, expectOnlyTheSpireInView, and call it where each box becomes known. The struct, the vector and the second loop are then unnecessary. The alternative of sharing one box type with other tests would add a named type and more nested braces for little gain.

Both checks stay together in that lambda. The first expects the whole box not to be outside the view. The second caps the box at z = 100 and expects it to be outside, since the frustum's bottom plane is level with the camera at 120. For the region, the first call still uses coarse.highestBlockZ as the top and the second still uses 100. For each chunk level, the tops are still mesh.high.z and then 100.

SCOPED_TRACE moves into the lambda, so its scope is one call, just as it was one loop iteration before. That matters because a failure now points at a line inside the lambda, and the trace text is what tells the region apart from a chunk level. The order is also unchanged: the region first, then the levels from 0 upwards. The only difference is that each box is now checked before the next chunk mesh is built. The corners of mesh convert to glm::dvec3 for the lambda's parameters, as they already do when passed to DistanceToBox.

No new test is needed, because these are the tests and their job is unchanged. What I have to confirm in review is that each expectation survives with the same arguments: the two inside the chunk loop that go through levelAt, the comparison of levels per budget, and the pair for each box in the spire test. No include changes either, since std::vector is still used and the lambdas need nothing new.

@@ -47,14 +47,16 @@
     const ChunkMesh mesh =
         BuildChunkMesh(*read.state, read.storedBlocks, chunk, 2, BorderFloors::All(0));
     ASSERT_GT(mesh.errors[2], 0);
+    const auto levelAt = [&](double away) {
+      return SelectLevel(mesh.errors, away, scale, kTolerance);
+    };
     const double distance = DistanceToBox(camera, mesh.low, mesh.high);
-    const int level = SelectLevel(mesh.errors, distance, scale, kTolerance);
+    const int level = levelAt(distance);
     fineChunks += level < kCoarsestChunkLevel;
     // The same errors anywhere nearer never take a coarser level.
     for (const double nearer : {0.0, distance / 4, distance / 2, distance * 0.99})
-      EXPECT_LE(SelectLevel(mesh.errors, nearer, scale, kTolerance), level) << chunk;
-    EXPECT_EQ(SelectLevel(mesh.errors, DistanceToBox(far, mesh.low, mesh.high), scale, kTolerance),
-              kCoarsestChunkLevel);
+      EXPECT_LE(levelAt(nearer), level) << chunk;
+    EXPECT_EQ(levelAt(DistanceToBox(far, mesh.low, mesh.high)), kCoarsestChunkLevel);
   }
   EXPECT_GT(fineChunks, 0);
   EXPECT_LT(fineChunks, kChunksPerRegion);
@@ -93,13 +95,11 @@
 TEST(LodSelection, ABudgetCoarsensWhatShowsTheSmallestQuadsFirst) {
   const std::array<long long, 5> quads{4096, 1024, 256};
   const std::array<double, 5> sides{1, 2, 4};
-  const auto choices = [&] {
-    return std::vector<LodChoice>{{100, 0, 3, sides, quads},
-                                  {400, 0, 3, sides, quads},
-                                  {900, 1, 3, sides, quads},
-                                  {2000, 2, 3, sides, quads},
-                                  {3000, 0, 2, {4, 8}, {500, 100}}};
-  };
+  const std::vector<LodChoice> choices{{100, 0, 3, sides, quads},
+                                       {400, 0, 3, sides, quads},
+                                       {900, 1, 3, sides, quads},
+                                       {2000, 2, 3, sides, quads},
+                                       {3000, 0, 2, {4, 8}, {500, 100}}};
   struct Case {
     long long budget;
     std::vector<int> levels;
@@ -113,7 +113,7 @@
       {3000, {1, 2, 2, 2, 1}},    {0, {2, 2, 2, 2, 1}},  // never coarser than each one's coarsest
   };
   for (const Case& c : cases) {
-    std::vector<LodChoice> fitted = choices();
+    std::vector<LodChoice> fitted = choices;
     FitQuadBudget(fitted, c.budget);
     std::vector<int> levels;
     for (const LodChoice& choice : fitted)
@@ -139,21 +139,18 @@
   const glm::dmat4 clip =
       glm::frustum(-10.0, 10.0, 0.0, 1.0, 1.0, 1e6) *
       glm::lookAt(glm::dvec3(0, -half - 1000, 120), glm::dvec3(0, 0, 120), glm::dvec3(0, 0, 1));
-  struct Case {
-    const char* what;
-    glm::dvec3 low, high;
+  const auto expectOnlyTheSpireInView = [&](const char* what, const glm::dvec3& low,
+                                            const glm::dvec3& high) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(BoxOutsideView(clip, low, high));
+    // Without the spire the ground stays out of the view.
+    EXPECT_TRUE(BoxOutsideView(clip, low, {high.x, high.y, 100}));
   };
-  std::vector<Case> cases = {
-      {"the region", {-half, -half, coarse.lowestBlockZ}, {half, half, coarse.highestBlockZ}}};
+  expectOnlyTheSpireInView("the region", {-half, -half, coarse.lowestBlockZ},
+                           {half, half, coarse.highestBlockZ});
   for (int level = 0; level < kChunkLevels; ++level) {
     const ChunkMesh mesh = BuildChunkMesh(*read.state, read.storedBlocks, 0, level, {});
-    cases.push_back({"a level of the spire's chunk", mesh.low, mesh.high});
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_FALSE(BoxOutsideView(clip, c.low, c.high));
-    // Without the spire the ground stays out of the view.
-    EXPECT_TRUE(BoxOutsideView(clip, c.low, {c.high.x, c.high.y, 100}));
+    expectOnlyTheSpireInView("a level of the spire's chunk", mesh.low, mesh.high);
   }
 }
 
